The susceptibility dialog tests do not fully check that a user's rocks survive actions that should leave them alone. After the exit question is answered No, the rock list is not looked at, although the test name promises that it is kept. Saving one rock's readings is not checked against the other rock, and no test imports a damaged rock file while rocks are already loaded. Please have the tests compare the full rock data in these situations and after a failed save, so that silent loss of survey readings is caught.

These tests drive the dialog through the scripted prompter and check what comes out of each action. What is thin is the opposite kind of check, namely that an action which should leave the rocks alone really does so. The rocks hold readings that a user may have typed by hand, so losing them without a word is about the worst thing this dialog can do.

The clearest gap is the exit question. The first test presses `ids::cancel` with no answer queued, waits until `prompter_.boxes.size()` is 1, and then calls `close()` at once. Afterwards it checks the text and default button of the first box and that `dlg_.rocks` is empty after the Yes. Nothing reads the list between the No and the Yes.

Take a concrete failure. Suppose the dialog still asked its question on every Cancel but emptied `rocks` before looking at the answer. With one rock loaded, the present lines record two boxes, see the same question text, and find the list empty at the end, exactly as they expect. With the new lines, the contents taken before the Cancel hold one rock and the contents taken after the No hold none, so the comparison fails.

To compare a whole list I need something that covers every stored value of a rock. Comparing field by field gets long, and it goes wrong with NaN, because a result that is not computed is NaN and NaN never equals itself. The program already has `trx::encode_rock_file`, which turns settings and rocks into the bytes of a rock file. A small helper, `rock_bytes`, calls it with default settings and gives a string that can be compared with `EXPECT_EQ`, where an uncomputed result equals an untouched copy of itself.

I considered adding an equality operator for `ST_ROCK` or a custom matcher. An operator belongs to the program's own header, and a matcher would have to repeat the list of fields. The encoded form covers what the file format stores, which is what a user would lose. Its limit is that a member kept only in memory would escape the comparison, and I accept that for these checks.

In the first test I take the bytes and `dlg_.current_rock` just before the Cancel, and again in the step that runs once the first box is recorded. I also read the R cell there, because the grid is what the user sees, and it should still show 1500.0. The two current-row variables start at 0 and -1, so the comparison cannot pass if the step never runs. The waiting condition stays as it is, so the Yes queued by `close()` still goes to the second box.

The second gap is in the test of `<<<&Save`. Its last lines check that the first rock takes 48000.125 at readings index 2 and that its susceptibility becomes NaN. The file has two rocks, but these lines say nothing about the second one. If a save blanked the results of both rows, `typed_anew[0]` would look right and the loss in `typed_anew[1]` would go unnoticed.

I therefore compare the encoded second rock with `file.rocks[1]` after all three saves: the one with the rock only chosen, the one with a reading typed again as shown, and the one with a new reading. `typed_anew` has its size asserted in the lines just above. The other two lists are probably asserted in the same way earlier in the test, since the loop over them already indexes into them, and that is worth confirming when indexing element 1.

The third gap needs a test of its own. The dialog's header promises that when a damaged rock file is read or a save fails, a message box names the file and the rock list stays as it was. That promise only means something when there is a list to keep: starting from an empty list, a dialog that clears its rocks and one that keeps them look the same. The new test therefore loads two rocks first and only then runs into the failures.

I use two kinds of damaged file. The text "not a rock file" should be refused at the tag. The second file is more demanding: it has a valid header that announces two rocks, but its last record is cut off. Records are 192 bytes, so the whole file is 576 bytes and the cut one is 384. A reader that worked record by record could accept the header and one rock before it noticed the shortage.

The cut file also carries a different T0, 51000, and a different inclination, 45. If the dialog took over the header's parameters before the file was refused, the list alone would not show it. For that reason the test ends with a good save and compares that file byte for byte with the one first imported. A leaked 51000 would then appear in the saved header and the comparison would fail.

The failed save goes to a path below `plain`, which is a regular file, so the target cannot be created whatever permissions the test runs with. Each step waits for the effect of the previous action, the two rocks after the import and a box after each later one, so the list is captured after the import and after each of the three failures. All four captures must equal the encoding of the rocks in `file`. The boxes should number five: two refused files, one refused save, the OK of the good save and the exit question.

For the box texts I pin only what is settled: the damaged files are named by `bad.tRock` and `cut.tRock`, and the failed save starts with "Cannot write ". The reason given for a refusal is wording that can reasonably change, so I leave it out. I also assume that importing onto a loaded list asks nothing first. The dialog's interface describes adding several rocks as appending, so this is probably right, and an unexpected question would show up in the box count.

Nothing in the program has to change for this, and the existing checks keep their meaning. The cost is a few more strings per test and one more run of the dialog. In return, a change to the closing question, to saving readings or to the file handling that touches rocks it should not touch fails in the test that names the situation.

@@ -90,6 +90,12 @@
   return {.ok = true, .paths = {path}, .filter_index = 1};
 }
 
+// Everything a rock file stores of these rocks, as one comparable text. Comparing bytes covers each
+// stored field and lets a result that is not computed (NaN) equal an untouched copy of itself.
+std::string rock_bytes(const std::vector<trx::ST_ROCK>& rocks) {
+  return trx::encode_rock_file(trx::RockFileSettings{}, rocks);
+}
+
 // Each test runs with the scripted prompter installed. Message boxes and file dialogs are recorded
 // in prompter_ and answered from its queues in order. Kit messages are cleared on both sides so a
 // leftover from one test cannot reach the next.
@@ -133,6 +139,9 @@
 TEST_F(MagSuscUi, TypedReadingsAreSavedComputedAndTheCloseQuestionKeepsTheList) {
   int name_colour_new = 0, name_colour_saved = 0, calc_state = 0;
   std::string label, r_cell, susc_cell;
+  std::string rocks_before_no, rocks_after_no, r_after_no;
+  // Different at the start, so that a step that never ran cannot pass the comparison.
+  int current_before_no = 0, current_after_no = -1;
   double chi = 0;
   run([&] {
     press(ids::new_rock);
@@ -171,10 +180,19 @@
                                 // No answer is queued here, so this first exit question gets the
                                 // prompter's unscripted answer, which is expected to leave the
                                 // dialog open.
+                                rocks_before_no = rock_bytes(dlg_.rocks);
+                                current_before_no = dlg_.current_rock;
                                 press(ids::cancel);  // answered No: the dialog stays
                                 // Waits until that first box has been recorded, so the Yes that
                                 // close queues is used by the second box and not the first.
-                                when([&] { return prompter_.boxes.size() == 1; }, [&] { close(); });
+                                when([&] { return prompter_.boxes.size() == 1; },
+                                     [&] {
+                                       // Read here because the Yes below empties the list.
+                                       rocks_after_no = rock_bytes(dlg_.rocks);
+                                       current_after_no = dlg_.current_rock;
+                                       r_after_no = kit::grid_get_cell(ids::rock_grid, 2, 1);
+                                       close();
+                                     });
                               });
                        });
                 });
@@ -193,6 +211,10 @@
   ASSERT_EQ(prompter_.boxes.size(), 2u);
   EXPECT_EQ(prompter_.boxes[0].text, "Confirm Exit ? Your MagSusc data will be loss !!");
   EXPECT_EQ(prompter_.boxes[0].default_button, 2);
+  // The No left the rock with its results, the current row and the grid as they were.
+  EXPECT_EQ(rocks_after_no, rocks_before_no);
+  EXPECT_EQ(current_after_no, current_before_no);
+  EXPECT_EQ(r_after_no, "1500.0");
   EXPECT_TRUE(dlg_.rocks.empty());
   EXPECT_EQ(dlg_.current_rock, 0);
 }
@@ -445,6 +467,63 @@
   }
 }
 
+// A damaged rock file and a save that fails are shown in a box and leave the rocks already loaded,
+// and the calculation parameters, as they were.
+TEST_F(MagSuscUi, FailedRockFilesLeaveTheLoadedRocksAsTheyWere) {
+  const trx::RockFile file = unrounded_rock_file();
+  const std::string in = dir_.path("in.tRock"), out = dir_.path("out.tRock");
+  const std::string bad = dir_.path("bad.tRock"), cut = dir_.path("cut.tRock");
+  ASSERT_TRUE(trx::write_rock_file(in, file.settings, file.rocks));
+  trx::test::write_bytes(bad, "not a rock file");
+  // The cut file has a valid header with other parameters, but its last rock is missing.
+  trx::RockFileSettings other = file.settings;
+  other.t0 = 51000.0f;
+  other.inclination = 45.0f;
+  const std::string whole = trx::encode_rock_file(other, file.rocks);
+  trx::test::write_bytes(cut, whole.substr(0, whole.size() - trx::rock_record_bytes));
+  trx::test::write_bytes(dir_.path("plain"), "x");
+  // In order: three imports, the save below the regular file "plain", and the good save.
+  prompter_.file_answers = {file_answer(in), file_answer(bad), file_answer(cut),
+                            file_answer(dir_.path("plain") + "/x.tRock"), file_answer(out)};
+  // The rock list after the good import and after each of the three failures.
+  std::vector<std::string> lists;
+  const auto take_list = [&] { lists.push_back(rock_bytes(dlg_.rocks)); };
+  run([&] {
+    press(ids::import_file);
+    when([&] { return dlg_.rock_count() == 2; },
+         [&] {
+           take_list();
+           press(ids::import_file);
+           when([&] { return prompter_.boxes.size() == 1; },
+                [&] {
+                  take_list();
+                  press(ids::import_file);
+                  when([&] { return prompter_.boxes.size() == 2; },
+                       [&] {
+                         take_list();
+                         press(ids::save_file);
+                         when([&] { return prompter_.boxes.size() == 3; },
+                              [&] {
+                                take_list();
+                                press(ids::save_file);
+                                when([&] { return prompter_.boxes.size() == 4; }, [&] { close(); });
+                              });
+                       });
+                });
+         });
+  });
+  ASSERT_EQ(lists.size(), 4u);
+  for (const std::string& list : lists) EXPECT_EQ(list, rock_bytes(file.rocks));
+  // Three failures, the OK of the good save and the exit question.
+  ASSERT_EQ(prompter_.boxes.size(), 5u);
+  EXPECT_NE(prompter_.boxes[0].text.find("bad.tRock"), std::string::npos);
+  EXPECT_NE(prompter_.boxes[1].text.find("cut.tRock"), std::string::npos);
+  EXPECT_EQ(prompter_.boxes[2].text.rfind("Cannot write ", 0), 0u);
+  EXPECT_EQ(prompter_.boxes[3].text, "OK");
+  // The parameters are compared through the file: none came from the cut file's header.
+  EXPECT_EQ(trx::test::read_bytes(out), trx::test::read_bytes(in));
+}
+
 // "<<<&Save" after a rock was only chosen (its readings shown, nothing typed) keeps its readings
 // and results as they were, and so does a reading typed again as shown; a reading typed anew is
 // taken as typed and ends the results.
@@ -507,6 +586,10 @@
   expected[2] = 48000.125f;
   EXPECT_EQ(typed_anew[0].readings, expected);
   EXPECT_TRUE(std::isnan(typed_anew[0].MagSusc));
+  // Each save was made with the first rock chosen, so the second one stays as it was loaded.
+  const std::string second_rock = rock_bytes({file.rocks[1]});
+  for (const auto* after : {&only_chosen, &typed_again, &typed_anew})
+    EXPECT_EQ(rock_bytes({(*after)[1]}), second_rock);
 }
 
 // The rock file and CSV dialogs start in LastPath, or in the program folder while it is missing.
